In the LC tuning window, choosing another known pair only changes the prompts. The numbers already typed stay in their fields, so an inductance suddenly reads as a frequency and CALCOLA accepts it. A result also stays beside fields edited after it was computed.

When the pair changes, each value should move to the row of its own quantity. The result should carry over as shown, and a quantity not known should leave its field empty. A value without a field should come back on a later change of pair, unless a field is edited meanwhile. Editing either field should empty the result.

The window has two fields and three options, and each option says which two of frequency, inductance and capacitance are known. `Option1_Click` clears the results, sets `shown` to the case to solve, and writes the prompts and units from `tuningRowTexts`. It never touches `txtinput1` or `txtinput2`, and that is the cause of the problem. The meaning of a field changes while its content stays.

The order of the rows makes this worse. When the frequency is sought, the first field is the inductance and the second the capacitance. When the capacitance is sought, the fields are the frequency and the inductance. When the inductance is sought, they are the frequency and the capacitance. So moving between the frequency case and the capacitance case gives both fields a new meaning.

Take 10 µH and 100 pF with the frequency sought. CALCOLA shows about 5.033 MHz. If the user now chooses frequency and inductance, the fields still hold 10 and 100, now labelled as 10 MHz and 100 µH. CALCOLA then gives about 2.533 pF, a believable capacitance for a circuit nobody described. No message appears, because both numbers are positive and valid.

With the new behaviour the same choice puts 5.033 in the first field and 10 in the second. CALCOLA then gives about 99.997 pF, the capacitor the user started from, apart from the rounding of the frequency. That small difference comes from carrying the result as shown rather than with hidden digits. I accept it, because a field should hold the number the user has just read, and the result table hands back the shown value precisely so that a window can compute on it.

The simplest alternative is to empty both fields whenever the pair changes. That removes the wrong reading, but it throws away a value that belongs to both pairs, since any two pairs share one quantity. It also makes the user copy the result by hand to continue from it. Moving the values solves the same problem and makes the window useful for working forwards and backwards on one circuit.

To move values, the code has to know which quantity each row holds. `caseOfOption` only records the quantity sought, so I replace it with `rowsOfOption`, which gives the first, the second and the found quantity for each option. `TuningCase` already names the three quantities, each by the case that finds it, so a second enumeration would only repeat it. `rowsOf` looks up the rows of the case currently in `shown`, and gives `nullptr` for `TuningCase::None`.

The handler then collects three texts keyed by quantity, two from the fields and one for the third row, and deals them out in the order of the new rows. The three quantities are always the same three, so every lookup in the map succeeds. The texts move unchanged, which means a typed comma, a negative number or an unfinished entry arrives exactly as the user left it.

The third text needs somewhere to live between handlers. Without it, a value would be lost in an ordinary case: the arrow keys choose the options one after another, so going from the first to the third passes through the second. With 10 and 100 typed, the second option has no field for the capacitance, and the third option would then find nothing to show for it. The window therefore has to remember the quantity that currently has no field.

The class is declared in its header, and this need does not justify changing it, so I keep that text as a dynamic property of the window under the name `thirdText`. It belongs to one window instance and disappears with it, which a variable at file scope would not do. After a computation it holds the result, and after a change of pair it holds whatever quantity lost its field. Both have the same meaning: the third quantity, where it is known.

That meaning holds only while the two fields are unchanged. At present, editing the inductance from 10 to 40 after the computation leaves 5.033 on the result line, although the right answer is now about 2.516. Once a result can be carried into a field, such a leftover would become a wrong input and not just an outdated display. `results().clearedBy` on both fields empties the line at the first change, and an `onChange` handler forgets the third text at the same moment.

The order inside `Option1_Click` matters because of those handlers. Calling `setText` runs them too, so they would wipe a third text stored beforehand. I read all three texts first, write the fields, and store the new third text last. The call to `results().clear()` stays, because the fields may not change at all, for instance when they are both empty, and the prompt of the result line changes in any case.

Writing the result into a field needs its own conversion. The label uses the mask `#,##0.###`, whose grouping marks could be read back as decimal separators, so copying the label text is not safe. `fieldText` uses `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which gives a point, no grouping and no exponent. The value 5.033 becomes "5.033", and a quarter of a farad in picofarads becomes "250000000000".

Some cases must stay quiet. While `shown` is `TuningCase::None` the fields have no quantity yet, so numbers typed before the first choice remain where they are. If nothing has been computed, the field of the missing quantity is empty, and CALCOLA answers with the existing missing-data message. If `results().write` raises a fault, `setProperty` is never reached, so no impossible result is remembered.

A test should compute the frequency from 10 and 100, choose the second option, and expect "5.033" and "10" with an empty result line. It should also type 10 and 100 without computing, step through the second option to the third, and expect an empty first field and "100" in the second; going back to the first option should restore both. A last check should edit a field after a computation, expect the result line to empty, and expect the old result not to appear after the next change of pair. Any existing test that fills the fields before switching from one pair to another has to be checked, since the values now move.

@@ -9,9 +9,30 @@
 #include "common/messages.h"
 #include "filters/calc/tuning.h"
 
+#include <QLocale>
+#include <QVariant>
+#include <map>
+
 namespace {
-// The options stand in the order of the modes; the case each one solves.
-const TuningCase caseOfOption[3] = {TuningCase::Frequency, TuningCase::Capacitance, TuningCase::Inductance};
+// The quantities of the three rows, each named by the case that finds it: the
+// two typed, in the order of the fields, then the one found.
+struct TuningRows {
+    TuningCase first, second, found;
+};
+
+// The options stand in the order of the modes; the rows each one shows.
+const TuningRows rowsOfOption[3] = {
+    {TuningCase::Inductance, TuningCase::Capacitance, TuningCase::Frequency},
+    {TuningCase::Frequency, TuningCase::Inductance, TuningCase::Capacitance},
+    {TuningCase::Frequency, TuningCase::Capacitance, TuningCase::Inductance},
+};
+
+// The rows of a case, or nullptr while no known pair is chosen.
+const TuningRows *rowsOf(TuningCase found) {
+    for (const TuningRows &rows : rowsOfOption)
+        if (rows.found == found) return &rows;
+    return nullptr;
+}
 
 // The result line of each case.
 const char *resultOf(TuningCase found) {
@@ -25,6 +46,17 @@
         break;
     }
     return "frequency";
+}
+
+// The window's property that keeps the text of the third row's quantity where
+// it is known: the result, or a value that lost its field when another pair
+// was chosen. It holds until one of the fields is edited.
+const char *const thirdText = "thirdText";
+
+// A shown value as a field takes it: a point for the decimals, no grouping
+// and no exponent.
+QString fieldText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -41,7 +73,8 @@
 
     // Prompt, field and unit as narrow as their words, so that the middle
     // column holds a result of a quarter of a farad in picofarad with its decimals.
-    // The prompts are written when a pair is chosen; the third row shows the result.
+    // The prompts are written when a pair is chosen, and the known values move
+    // to the rows of their quantities; the third row shows the result.
     const RowLayout rows{.labelLeft = 3660,
                          .labelWidth = 1260,
                          .fieldLeft = 4980,
@@ -88,6 +121,10 @@
         {"lblinput_3", "%1", {figure::size(mask).part().noQ(NoQ::Tuned)}, "inductance"},
     };
     declareResults(resultRows);
+    // The third quantity, shown or set aside, belongs to the two values in the
+    // fields: another value in either one and it no longer holds.
+    results().clearedBy({txtinput1, txtinput2});
+    onChange(this, {txtinput1, txtinput2}, [this] { setProperty(thirdText, QString()); });
 
     Option1.onClick(this, [this](int index) { Option1_Click(index); });
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
@@ -96,8 +133,20 @@
 }
 
 void frmvalinduttanza::Option1_Click(int index) {
+    const TuningRows &next = rowsOfOption[index];
+    // Each known value follows its quantity to its new row. Before the first
+    // choice the fields have no quantity, and what they hold stays there.
+    if (const TuningRows *last = rowsOf(shown)) {
+        const std::map<TuningCase, QString> known{{last->first, txtinput1->text()},
+                                                  {last->second, txtinput2->text()},
+                                                  {last->found, property(thirdText).toString()}};
+        txtinput1->setText(known.at(next.first));
+        txtinput2->setText(known.at(next.second));
+        // Kept last: a change of the fields forgets it.
+        setProperty(thirdText, known.at(next.found));
+    }
     results().clear();
-    shown = caseOfOption[index];
+    shown = next.found;
     const auto rows = tuningRowTexts(TuningMode(index));
     for (int i = 0; i < 3; ++i) {
         lblinput[i]->setText(rows[i].prompt);
@@ -117,7 +166,9 @@
         return;
     }
     if (r.verdict != Verdict::Computed || shown == TuningCase::None) return;
-    results().write(resultOf(shown), r.value);
+    // The result goes on as it is shown when another pair is chosen.
+    const double found = results().write(resultOf(shown), r.value);
+    setProperty(thirdText, fieldText(found));
 }
 
 void frmvalinduttanza::cmdchiamabobine_Click() {
